The command-line tests barely check that a run which only reads a shop's data folder leaves that folder's files alone. The report test and the CSV export test never look at those files after the run. The test that refuses an export into the data folder compares only `vip.ini`, and tries only the members export over it. I want these tests, and the one for an export that cannot be written, to confirm that the shop's existing files keep their exact bytes. The refusal should be tried for both exports over both files, because an overwritten ledger cannot be recreated.

The tests in question start the built program on a temporary shop folder and then look at the exit code and the printed text. What they mostly leave out is the folder itself. After the report run, the code I am looking at goes from the exit code straight to the expected figures. After the CSV export run it goes from the exit code to the three lines on stdout. Neither test asks there whether the shop's own files are still what they were.

The one test here that does ask is `export_intoTheDataFolder_isRefused_evenWithForce`. It reads `vip.ini` before the run, exports the members to that same path with `--force`, and compares the bytes afterwards. That is the right question, but it covers one option and one file. `StorePaths` names two files a shop depends on, the member file `vip.ini` and the ledger `账目明细.txt`, and there are two export options.

A concrete case shows the gap. Suppose a future version handles `--export-ledger` separately and forgets the refusal, so that the ledger export over `账目明细.txt` with `--force` replaces the ledger with a table. The present test still passes, because it never runs that option and compares only `vip.ini`. The same holds for a refused members export that somehow damaged the ledger on its way out: `vip.ini` is equal, so the comparison succeeds.

What I need is a way to remember a folder's files before a run and to name the ones that differ after it. I make this a small class, `ShopFiles`, which reads every file in the folder when it is constructed and whose `Changed()` reads the same names again. Holding the bytes in a `std::map` keyed by file name keeps the order of the reported names stable, and it needs only the `<map>` header.

The obvious alternative is to repeat the existing pattern, one `Read` into a local variable and one `QCOMPARE` for each file. With four tests and two files that means eight locals and eight comparisons, and a file added to the test shop later would be missed until someone remembered it. Another way is to compare against the bytes the shop was built from. The ledger entries probably carry today's date, though, so rebuilding the expected bytes after the run could give a different day around midnight. A snapshot taken from the disk avoids that.

`Changed()` returns a `QString` rather than a `bool` because of what a failure prints. If it returned `false`, the log would say only that something is different. With `QCOMPARE(files.Changed(), QString())` the log shows the names at fault. For an untouched shop the result is an empty string and the comparison holds. For a shop whose ledger was overwritten the result is `账目明细.txt` followed by a line break, and the comparison fails with that name in its output.

A deleted file has to count as changed too. `Read` gives the text `<missing>` for a file it cannot open, and that differs from the bytes the snapshot holds, so removal needs no branch of its own. The snapshot contains only names found by listing the folder, so a file that was absent from the start cannot be stored as `<missing>` and then match itself.

The snapshot deliberately ignores files that appear during the run. `StorePaths` also has a `memberFileLockPath` and a `journalPath`, and whether a reading run may leave a lock file beside the data is a question about the store that these tests do not settle. What I can claim safely is that the files that were there keep their bytes, and that is also the loss that would hurt a shop. I say so in the class comment, so that nobody reads more into an empty result than it means.

For the refusal I turn the test into a data-driven one with two columns, `option` and `target`. The four rows are the members and the ledger, each exported over the member file and over the ledger file. The existing case stays as the first row. The expectations stay as well: exit code 1, an error that mentions `数据文件夹`, and no mention of `--force`, since forcing does not help there.

I expect the three new rows to pass with the program as it stands. The `Store` interface describes `Export` as writing the members or the ledger to a path, "never into the store itself", and that sentence makes no distinction between the two kinds or between target files. The refusal is therefore probably one check shared by both exports. That is also why the rows are worth having, because they would notice if the check ever applied to one kind only.

With `--export-ledger` and `账目明细.txt` as the row's values, the program is started with the shop as `--data-dir`, the ledger's own path as the export target, and `--force`. Exit code 1 and the message about the data folder are required first, and then `files.Changed()` must be empty. Replacing the old comparison of `vip.ini` with this one loses nothing, because `vip.ini` is among the files in the snapshot, and the ledger is now compared as well.

The report test and the CSV export test each take their snapshot just before the program starts and compare right after the exit code. I put the comparison before the checks on printed text on purpose. A failed `QCOMPARE` ends the test function, so a wrong figure in the output would otherwise hide a damaged file, which is the more serious finding of the two. In the export test the target files live in the separate `out` folder, so the exported tables cannot show up in the comparison.

The test for a folder that cannot be written belongs in the same group. It asks for a ledger export to `vip.ini/members.csv` with `--force`, where `vip.ini` is an ordinary file and so can hold nothing beneath it. The present lines check the exit code and the message `无法写入文件`. An export that tried to clear the way by removing or replacing `vip.ini` before giving up could still satisfy both. With the snapshot, a removed or replaced `vip.ini` is reported by name.

No existing expectation becomes weaker, and the program itself needs no change. The parts to review carefully are that each snapshot is taken after the shop has been written and before the program starts, and that the comparison follows the finished run. Taken too early, the snapshot would be empty and would prove nothing. Taken after the run, it would compare the files with themselves. In all four tests it therefore follows directly after the shop is made, or after the output folder is declared.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/window_test_support.h"
@@ -58,6 +59,36 @@
               QStringLiteral("-20  当前时间：") + today + QStringLiteral("9时6分0秒\r\n") +
               QStringLiteral("unreadable\r\n")));
 }
+
+// The bytes of every file a shop's folder holds when this is made, to tell after a run which of
+// them it touched. A file that appears only later is not looked at.
+class ShopFiles {
+  public:
+    explicit ShopFiles(const QString& folder) : folder_(folder) {
+        for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+            before_[name] = Read(PathOf(name));
+        }
+    }
+
+    // The names of the files whose bytes are different now, each with a line break after it. A
+    // file that is gone reads as "<missing>" and so counts as changed. Empty when all are as they
+    // were: compared with an empty text, a failure prints the files at fault.
+    QString Changed() const {
+        QString changed;
+        for (const auto& [name, bytes] : before_) {
+            if (Read(PathOf(name)) != bytes) {
+                changed += name + u'\n';
+            }
+        }
+        return changed;
+    }
+
+  private:
+    QString PathOf(const QString& name) const { return folder_ + u'/' + name; }
+
+    QString folder_;
+    std::map<QString, QByteArray> before_;
+};
 
 // The exact bytes expected for the members export: a byte-order mark, CRLF line ends, a leading
 // apostrophe before the name =1+1, and an empty field for the missing phone.
@@ -382,12 +413,15 @@
     void report_printsTheFigures_withNoDisplayAndNoPassword() {
         QTemporaryDir shop;
         MakeShop(shop.path());
+        const ShopFiles files(shop.path());
         // Display::None means a password prompt or any window would end the run. The report must
         // finish without either.
         const Run run =
             Keppora({QStringLiteral("--data-dir"), shop.path(), QStringLiteral("--report")},
                     QStringLiteral(KEPPORA_BINARY), Display::None);
         QCOMPARE(run.exitCode, 0);
+        // The report only reads: the shop's files are byte for byte as they were.
+        QCOMPARE(files.Changed(), QString());
         // Expected figures: 2 members with the password section left out; a total of 300 with 12.5
         // left out; the non-whole member listed; the ranking; today's net of 30; and 2 ledger rows
         // plus 1 unreadable line.
@@ -434,6 +468,7 @@
         QTemporaryDir shop;
         MakeShop(shop.path());
         QTemporaryDir out;
+        const ShopFiles files(shop.path());
         const QString members = out.filePath(QStringLiteral("会员.csv"));
         const QString ledger = out.filePath(QStringLiteral("账目.csv"));
         const Run run =
@@ -441,6 +476,8 @@
                      members, QStringLiteral("--export-ledger"), ledger},
                     QStringLiteral(KEPPORA_BINARY), Display::None);
         QCOMPARE(run.exitCode, 0);
+        // The exports write to their own files and leave the shop's as they were.
+        QCOMPARE(files.Changed(), QString());
         // stdout gives the counts and paths of both exports and the unreadable ledger line.
         QCOMPARE(run.out, QStringLiteral("已导出 2 位会员：%1\n已导出 2 行账目：%2\n"
                                          "另有 1 行无法识别，没有导出。\n")
@@ -529,25 +566,42 @@
         }
     }
 
+    // Each row exports one of the two tables over one of the shop's own two files.
+    void export_intoTheDataFolder_isRefused_evenWithForce_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("target");
+        const QString members = QStringLiteral("--export-members");
+        const QString ledger = QStringLiteral("--export-ledger");
+        const QString memberFile = QStringLiteral("vip.ini");
+        const QString ledgerFile = QStringLiteral("账目明细.txt");
+        QTest::newRow("members over the member file") << members << memberFile;
+        QTest::newRow("members over the ledger file") << members << ledgerFile;
+        QTest::newRow("ledger over the member file") << ledger << memberFile;
+        QTest::newRow("ledger over the ledger file") << ledger << ledgerFile;
+    }
+
     // A name chosen by mistake must never replace the shop's own files with a spreadsheet.
     void export_intoTheDataFolder_isRefused_evenWithForce() {
-        QTemporaryDir shop;
-        MakeShop(shop.path());
-        const QByteArray members = Read(shop.filePath(QStringLiteral("vip.ini")));
-        const Run run =
-            Keppora({QStringLiteral("--data-dir"), shop.path(), QStringLiteral("--export-members"),
-                     shop.filePath(QStringLiteral("vip.ini")), QStringLiteral("--force")});
+        QFETCH(QString, option);
+        QFETCH(QString, target);
+        QTemporaryDir shop;
+        MakeShop(shop.path());
+        const ShopFiles files(shop.path());
+        const Run run = Keppora({QStringLiteral("--data-dir"), shop.path(), option,
+                                 shop.filePath(target), QStringLiteral("--force")});
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(QStringLiteral("数据文件夹")), qPrintable(run.err));
         // The error must not suggest --force, since forcing would not help here.
         QVERIFY2(!run.err.contains(QStringLiteral("--force")), qPrintable(run.err));
-        QCOMPARE(Read(shop.filePath(QStringLiteral("vip.ini"))), members);
+        // Neither the file aimed at nor the other one has changed.
+        QCOMPARE(files.Changed(), QString());
     }
 
     // Root may write anywhere, so a folder that cannot be written is one that is no folder.
     void export_toAFolderThatCannotBeWritten_exits1() {
         QTemporaryDir shop;
         MakeShop(shop.path());
+        const ShopFiles files(shop.path());
         // vip.ini is a file, so no folder can exist beneath it, whatever the user's rights.
         const QString csv = shop.filePath(QStringLiteral("vip.ini/members.csv"));
         const Run run =
@@ -555,6 +609,8 @@
                      csv, QStringLiteral("--force")});
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(QStringLiteral("无法写入文件 ") + csv), qPrintable(run.err));
+        // Even with --force, vip.ini is not cleared out of the way to make room for a folder.
+        QCOMPARE(files.Changed(), QString());
     }
 };
 
